Cancelling while a record is being decoded has no effect during the rebuilding of a sample table, because the progress callback is not called until the whole table is finished. One table can fill a record of 4 MiB. Decoding a large table should call the callback at regular intervals, so cancellation takes effect sooner. Decoded bytes, error messages and existing calls to transformTableLayout must stay the same.

The tableLayout command in decodeRecord reads three parameter bytes, picks the channel and passes all n bytes to transformTableLayout in one call. That function has no tick parameter, and its loop over columns and rows calls nothing that could report progress or throw a cancellation. The tick is a callable that may throw to abandon the work, so a cancellation requested while a table is being rebuilt has to wait for the last row. A record may hold 4194304 bytes, and a table with one column of 4-byte words can take all of it. That is 1048576 words without one call.

The obvious fix would be a tick parameter on transformTableLayout itself, but its declaration is shared with the record encoder and the tests, which call it with five arguments. I therefore keep that function with its exact signature and move the loop into a file-local transformTable that also takes a tick. transformTableLayout forwards to it with an empty tick, which callTick never calls, so its callers get what they get today. Only the decoder passes its real tick. I also considered cutting the table into blocks of rows in decodeRecord, but the residual planes store all rows of one byte position contiguously, so a block of rows is not a contiguous piece of the channel.

The interval counts words over the whole table, not rows within a column. With three columns of 30000 rows, a count that restarts in each column never reaches 65536, although the table has 90000 words. Counting c * rows + j gives one call, at word 65536, which is row 5536 of the third column. Word 0 is skipped on purpose: the decoder probably already calls the tick once before each command, and a call at the start would add nothing. Tables of at most 65536 words therefore cause no additional calls. The 1048576-word table goes from no calls inside the transform to 15.

The arithmetic, the parameter checks and their order are untouched. A 4-byte column holding 100, 103, 107 has three words, so it decodes to the same 12 bytes and makes no call in the loop. If the tick throws in the middle of a table, the partly filled vector is local to transformTable and is destroyed. channel.position has not advanced and nothing has been appended to the output for that command, so the exception leaves no half-written table behind. The comment at the command names the function that validates the parameters, so it has to name transformTable now.

A test should decode a record with one table of more than 65536 words and a counting tick, and compare the count with that of a small table. A second test should throw from the tick at a call that falls inside the table and check that the same exception leaves decodeRecord. The existing round trips through transformTableLayout already cover the unchanged bytes.

@@ -124,14 +124,19 @@
     return block;
 }
 
+namespace {
+
+// Words of a table between two calls of the tick, counted across all columns.
+constexpr std::uint64_t kTableTickWords = 65536;
+
 // Forward reads each row-major word big-endian and replaces it with its difference from the
 // previous row of the same column (or the difference of differences), modulo the word width. It
 // then stores residual byte k of column c in plane c*wordBytes+k, with the rows contiguous. For
 // example, one 4-byte column of 100, 103, 107 under delta becomes residuals 100, 3, 4, which land
 // in the first plane, followed by three zero planes.
-std::vector<std::uint8_t> transformTableLayout(std::span<const std::uint8_t> bytes, std::uint32_t wordBytes,
-                                               std::uint32_t columns, std::uint32_t deltaMode,
-                                               TableDirection direction) {
+std::vector<std::uint8_t> transformTable(std::span<const std::uint8_t> bytes, std::uint32_t wordBytes,
+                                         std::uint32_t columns, std::uint32_t deltaMode,
+                                         TableDirection direction, const Tick& tick) {
     // Empty input passes these checks and yields an empty table.
     if ((wordBytes != 4 && wordBytes != 8) || columns < 1 || columns > 3 ||
         (deltaMode != static_cast<std::uint32_t>(TableDeltaMode::delta) &&
@@ -147,6 +152,9 @@
         std::uint64_t previous = 0;
         std::uint64_t previousDelta = 0;
         for (std::uint64_t j = 0; j < rows; ++j) {
+            // Word 0 makes no call, so a table of at most kTableTickWords words never ticks here.
+            const std::uint64_t word = c * rows + j;
+            if (word != 0 && word % kTableTickWords == 0) advanced::callTick(tick);
             // Position of row j, column c in the interleaved row-major layout, the side that holds
             // the original words.
             const std::uint64_t wordOffset = (j * columns + c) * wordBytes;
@@ -182,6 +190,15 @@
     return out;
 }
 
+}  // namespace
+
+// The transform without progress calls; decodeRecord passes its tick to transformTable instead.
+std::vector<std::uint8_t> transformTableLayout(std::span<const std::uint8_t> bytes, std::uint32_t wordBytes,
+                                               std::uint32_t columns, std::uint32_t deltaMode,
+                                               TableDirection direction) {
+    return transformTable(bytes, wordBytes, columns, deltaMode, direction, {});
+}
+
 std::vector<std::uint8_t> decodeRecord(const std::vector<std::uint8_t>& encoded, std::uint64_t sourceLength,
                                        const Tick& tick) {
     advanced::callTick(tick);
@@ -250,15 +267,15 @@
                 break;
             }
             case VideoRecipeCommand::tableLayout: {
-                // Three parameter bytes follow the argument. transformTableLayout validates them,
-                // and its output has the same n bytes that it reads.
+                // Three parameter bytes follow the argument. transformTable validates them, and its
+                // output has as many bytes as it reads, n.
                 const std::uint8_t wordBytes = readByte(commands);
                 const std::uint8_t columns = readByte(commands);
                 const std::uint8_t deltaMode = readByte(commands);
                 Channel& channel = channelWith(channels, a, n);
                 const std::vector<std::uint8_t> table =
-                    transformTableLayout({channel.bytes.data() + channel.position, n}, wordBytes, columns,
-                                         deltaMode, TableDirection::inverse);
+                    transformTable({channel.bytes.data() + channel.position, n}, wordBytes, columns,
+                                   deltaMode, TableDirection::inverse, tick);
                 channel.position += n;
                 appendChecked(output, table.data(), table.size(), sourceLength);
                 break;
